When quarantining a SQLite database has to be abandoned because a side file can be neither moved nor removed, the main file is renamed back, but side files that were already moved stay under the quarantine name. The database then sits at its old path without its own write-ahead log or journal, so recent data is missing from it. If the main file cannot be renamed back, nothing says so. On such a failure, the side files already moved should return along with the main file, and any file that cannot go back should be logged as an error.

QuarantineSqliteFile renames the main file to aside first, then goes through kSideSuffixes and renames each side file that exists. When a side file can be neither renamed nor removed, the function logs "cannot remove", calls fs::rename(aside, file, ec) and returns std::nullopt. The comment above that call says this is done so that nothing is half moved. That holds only if the very first side file is the one that fails. Any side file renamed in an earlier pass of the loop keeps its new name, because the loop keeps no record of it.

An example shows the damage. Suppose file is store.db, aside comes out as store.db.corrupt-20240503-070809, and both store.db-wal and store.db-shm exist. If the loop reaches -wal before -shm, the -wal file is renamed successfully. If another process then holds -shm so that both rename and remove fail, the present lines bring back store.db only. The result is store.db and store.db-shm at the old place, and store.db.corrupt-20240503-070809-wal on its own. SQLite looks for the log next to the database under the database's name, so committed transactions that exist only in that log no longer appear when store.db is opened.

The comment in the header promises that on nullopt the main file is still where it was. That is literally met in this example, but a main file separated from its log is not the database the caller had. KeyValueStoreFile passes its own path here together with WallClock::SystemNow(), and it probably goes on using that path in some way after a failure, so what remains there matters.

There is a second gap in the same place. The rename that restores the main file writes its error into ec, and the next statement returns without reading it. If that rename fails, the main file stays under the quarantine name while the caller gets nullopt, and the log mentions only the side file. I want each failed step of the way back to produce a Debug::LogError line with both paths and the system's message, in the same form as the other messages in this function.

The remedy is to remember which suffixes were really renamed and to undo exactly those. I keep them in a local std::vector<std::string_view>, which only needs the <vector> include. The suffixes come from a constant array of string literals, so storing views of them is safe. An alternative is to skip the record and test, during the way back, which side names exist next to aside. That would infer our own actions from the state of the folder, and it could pick up a file that something else has put there in the meantime. A record filled in right after each successful rename is more exact and costs one line in the loop.

The order of the way back deserves thought. I restore the main file first and the side files after it. If the main file cannot return, I stop there and leave the moved side files next to it under the quarantine name. Bringing a log back to an empty place would separate it from its database again, and it would also put the log where a fresh database might be created, which is the situation the removal branch already tries to prevent. Staying together under aside means the copy can still be opened with its log. The opposite order, side files first, would discover the main file's failure too late to make this choice.

If the main file returns but one side file does not, I log that file and carry on with the remaining ones. Stopping would only leave more files behind. A side file that was removed because it could not be moved is not in the record, since there is nothing left to rename. The existing warning already says that it is being removed, so that branch keeps its behaviour and its text.

With the new lines, the same example ends differently. The vector holds only -wal when -shm fails. PutBack renames store.db.corrupt-20240503-070809 to store.db and then the -wal file to store.db-wal, and the function returns std::nullopt as before. All three files are at their old names, and the log holds the same warning and the same error as today. If the first side file is the one that fails, the vector is empty and only the main file moves, exactly as now.

The success path does not change: the renames happen in the same order and the function still returns aside. The signature stays the same as well. The existing tests that quarantine StorePath() twice with one time should therefore see no difference. The comment at the top of the source file has to change, because it says that only the main file goes back.

A new test should pin down that after a failed quarantine the -wal file is back at its old name with its old contents, and that no copy of it remains under the quarantine name. The hard part is producing a side file that resists both rename and remove while its neighbour moves freely. On Windows, an open handle on -shm without delete sharing does that. On POSIX systems, permissions on the folder usually affect all the files alike, so such a test probably has to be platform-specific.

@@ -2,7 +2,8 @@
  * Renames a database and its side files to one shared free name in the same folder. The name is
  * settled first, then the main file moves, then each side file that exists. A failure on the main
  * file ends the work before any side file is touched; a side file that can be neither moved nor
- * removed makes the main file go back.
+ * removed makes the files moved so far go back, the main file first and then its side files. If
+ * the main file cannot go back, the moved side files stay with it under the new name.
  */
 #include "engine/io/SqliteQuarantine.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -71,6 +73,36 @@
     }
 }
 
+// Undoes one rename. A failure is logged here, since the caller of QuarantineSqliteFile only learns
+// that the quarantine did not work and not where the files ended up.
+bool MoveBack(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+    if (ec) {
+        Debug::LogError("cannot move " + aside.string() + " back to " + file.string() + ": " +
+                        ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Gives the main file and the side files that were moved with it their old names again.
+// "movedSuffixes" holds only what was really renamed; a side file that had to be removed is gone
+// and is not in it.
+void PutBack(const fs::path& file, const fs::path& aside,
+             const std::vector<std::string_view>& movedSuffixes) {
+    // The main file goes first because the rest depends on it: if it has to stay aside, its side
+    // files must stay there too. Moved back alone, they would be lost to the old data and would
+    // lie in wait for a fresh file.
+    if (!MoveBack(aside, file)) {
+        return;
+    }
+    for (std::string_view suffix : movedSuffixes) {
+        // One that cannot go back is no reason to leave the others behind.
+        MoveBack(WithSuffix(aside, suffix), WithSuffix(file, suffix));
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> QuarantineSqliteFile(const fs::path& file, LocalTime now) {
@@ -82,6 +114,8 @@
                         ec.message());
         return std::nullopt;
     }
+    // The side files renamed so far, in case a later one makes the whole move fail.
+    std::vector<std::string_view> movedSuffixes;
     for (std::string_view suffix : kSideSuffixes) {
         const fs::path side = WithSuffix(file, suffix);
         // Side files are often absent, for instance after a normal close, so a missing one is no
@@ -91,6 +125,7 @@
         }
         fs::rename(side, WithSuffix(aside, suffix), ec);
         if (!ec) {
+            movedSuffixes.push_back(suffix);
             continue;
         }
         // A log or journal left beside a fresh file would be replayed into it, so it must go
@@ -100,8 +135,9 @@
         fs::remove(side, ec);
         if (ec) {
             Debug::LogError("cannot remove " + side.string() + ": " + ec.message());
-            // Put the main file back so that nothing is half moved.
-            fs::rename(aside, file, ec);
+            // Put the moved files back together: without its log or journal the main file would
+            // lack its latest changes or could not be rolled back.
+            PutBack(file, aside, movedSuffixes);
             return std::nullopt;
         }
     }
